The tests for the gallery reserves, trading holds and button uses run with a single wallet bound throughout. Nothing shows that a claim written for one wallet leaves another wallet's coins free, that the claims change when the bound wallet changes, or which files are read when no wallet is bound. A move of trading holds is likewise never checked against a second wallet's file, whether it succeeds or fails. Please cover these cases, and how a wallet id turns into the button file's name. A mix-up here would block free coins or spend promised ones.

The fixture `SiblingLedgers` binds one id in `SetUp`, `"w12/x"`, and the file constants next to it are the files of that id. With one id in play, a reader that looks up the file of the bound wallet and a reader that has remembered an earlier tag give the same answers. The cases therefore say a lot about what is in a file and little about whose file it is.

The choice of file matters because coin selection relies on it. The headers say that it skips the coins of every unexpired reserve, never spends a held coin and skips the outpoints of button uses. If the wrong wallet's file is read, a coin promised elsewhere looks free, and a free coin looks blocked.

The headers settle what I can expect. Each of the three paths belongs to the bound wallet, and the name is "none" when no wallet is bound. The button tag keeps ASCII letters, digits, "-" and "_", drops other bytes, becomes "none" when empty and has at most 64 bytes. I only assert what these contracts or the existing checks support, since the program itself does not change.

I give the existing id a name, `kWalletId`, because tests now have to switch back to it. The second wallet is `"w34y"`. It contains only letters and digits, so its tag is the same under both rules, and its three file names follow directly. A "-" or a dot in that id would make me assume something about the reserve tag that the headers here do not spell out.

Asking three readers about two coins after every switch would take many lines of separate expectations. I prefer a small fixture helper, `claims_on`, that returns one letter for each file claiming output 0 of a coin. A failure then shows `"gh"` against `"ghb"`, which tells at once which reader went wrong. Two small builders next to `holds_file` produce a gallery file and a button file with a single claim.

The main case gives the first wallet three claims on `kPic` and the second wallet three claims on `kNew`. With `"w12/x"` bound, `claims_on(kPic)` is `"ghb"` and `claims_on(kNew)` is empty. After binding `"w34y"` the two results swap. Today's lines only ever ask the first half of that question, because the id stays the same for the whole test.

The same case then binds an id that has no files, and both coins must be free. An empty id comes next: `kCert` is unclaimed until the three "none" files are written, and is `"ghb"` afterwards. Finally it binds the first wallet again and expects its claims back and no claim on `kCert`, so a result left over from the unbound state would be caught.

The id `"w12/x"` was chosen because the two tag rules differ on it, giving `"w12_x"` and `"w12x"`. I can use that directly. With its files in place, binding `"w12_x"` must find the gallery and the holds but not the button use, so the answer is `"gh"`. Binding `"w12x"` must give `"b"`. If someone unified the two rules, the `"ghb"` expected for `kPic` under `"w12/x"` would fail, and the siblings' files would no longer be found where they are written.

The button tag also deserves a table, because `ov_kelvo_button_file_tag` can be called directly. `"a b.c:d"` gives `"abcd"`, a non-ASCII letter before `"q"` leaves `"q"`, and `"/./"` leaves nothing and so gives `"none"`. For the length limit I append `"abc"` to `kHeld`, which already has 64 characters, and expect `kHeld` alone. Every tag in the table is different, so each round can first check that `kCert` is free, then write the named file and check that it is protected.

For the gallery, separate coins would not show that expiry is judged in the right file. I let both wallets reserve the same two outputs, with `exp` at `now - 1` in the first file and `now + 1` in the second. The first wallet gets false for `kPic` output 0 and `kCert` output 1, while the second gets true for both. Going back to the first gives false again. The clock never moves, so the only thing that changes the answer is the binding.

The move is the one operation that writes, so a wrong file there would damage another wallet's record. Both wallets hold `kHeld` output 2, with 700 and 800 sats. After a move to `kNew` output 1 with the second wallet bound, the first file must still have its exact bytes, and the second must show 1500 sats on the moved hold and 900 on the untouched one. Comparing bytes is stronger than loading again, because it also catches a needless rewrite.

I then run the move in the other direction, so that the check does not depend on which wallet goes first. The first wallet's hold goes to `kNew` output 3, and the second wallet's rewritten file must not change. A third id without a holds file gets a move too, and no file may appear for it. That follows from the contract, where a missing file reads as no holds, and from the neighbouring check that a spent coin without a hold leaves the file alone. This test takes `ov_kelvo_state_lock`, as the header asks of callers of the move.

The failure case already checks that the status line names `path(kHoldsFile)`. I extend it while `coins_failing_replace` is still installed: the second wallet gets a holds file, is bound and attempts a move. Both files must keep their bytes, no temporary file may remain, and the message must name the second wallet's file. Status lines accumulate during a test, so I first check that this path has not appeared yet.

I considered running every existing case once per wallet through a parameterised fixture. That would repeat the parsing checks without ever switching wallets inside a test, and the switch is where a stale or mistaken file would show. Separate cases keep the existing checks as they are and put the new expectations where the wallet is the thing that varies.

@@ -23,14 +23,28 @@
 const std::string kGalleryFile = "gallery/reserves_w12_x.json";
 const std::string kHoldsFile = "pexmar/reserves_w12_x.json";
 const std::string kButtonFile = "zbutton/nokelvo_w12x.json";
-
 // A wallet id with "/" so the two tag rules differ: "w12_x" and "w12x".
+const std::string kWalletId = "w12/x";
+// A second wallet, whose id is its own tag under both rules, and its three files.
+const std::string kOtherId = "w34y";
+const std::string kOtherGalleryFile = "gallery/reserves_w34y.json";
+const std::string kOtherHoldsFile = "pexmar/reserves_w34y.json";
+const std::string kOtherButtonFile = "zbutton/nokelvo_w34y.json";
+
+// Starts with kWalletId bound; a test switches wallets by binding another id.
 class SiblingLedgers : public CoinsTest {
 protected:
     void SetUp() override
     {
         CoinsTest::SetUp();
-        bind("w12/x");
+        bind(kWalletId);
+    }
+    // Which files of the bound wallet claim output 0 of txid: "g" for the gallery, "h" for the
+    // holds and "b" for the button uses, in that order.
+    static std::string claims_on(const std::string& txid)
+    {
+        return std::string(ov_kelvo_is_gallery_reserved(txid, 0) ? "g" : "") +
+               (ov_kelvo_is_pexmar_held(txid, 0) ? "h" : "") + (ov_kelvo_is_button_input(txid, 0) ? "b" : "");
     }
 };
 
@@ -55,6 +69,18 @@
     std::string list;
     for (const std::string& h : holds) list += (list.empty() ? "" : ",") + h;
     return "{\"holds\":[" + list + "]}" + after;
+}
+
+// A gallery file with one reserve on output 0 of txid. It has no exp, so it never lapses.
+std::string gallery_file_on(const std::string& txid)
+{
+    return "{\"reserves\":[{\"pic_utxo\":\"" + txid + "_0\"}]}";
+}
+
+// A button file with one complete use that spent output 0 of txid.
+std::string button_file_on(const std::string& txid)
+{
+    return "{\"uses\":[{\"id\":\"u\",\"raw\":\"00\",\"inputs\":[\"" + txid + "_0\"]}]}";
 }
 
 } // namespace
@@ -90,6 +116,21 @@
     FakeUnixClock::now = std::numeric_limits<int64_t>::max() - 1;
     EXPECT_TRUE(ov_kelvo_is_gallery_reserved(kPic, 0));
     FakeUnixClock::now = now;
+}
+
+// Both wallets reserve the same two outputs. Only the reserve in the bound wallet's file decides.
+TEST_F(SiblingLedgers, AReserveBlocksOnlyForTheWalletOfItsFile)
+{
+    const int64_t now = FakeUnixClock::now;
+    write(kGalleryFile, "{\"reserves\":[" + gallery_reserve(now - 1) + "]}");
+    write(kOtherGalleryFile, "{\"reserves\":[" + gallery_reserve(now + 1) + "]}");
+    EXPECT_FALSE(ov_kelvo_is_gallery_reserved(kPic, 0));
+    EXPECT_FALSE(ov_kelvo_is_gallery_reserved(kCert, 1));
+    bind(kOtherId);
+    EXPECT_TRUE(ov_kelvo_is_gallery_reserved(kPic, 0));
+    EXPECT_TRUE(ov_kelvo_is_gallery_reserved(kCert, 1));
+    bind(kWalletId);
+    EXPECT_FALSE(ov_kelvo_is_gallery_reserved(kPic, 0));
 }
 
 TEST_F(SiblingLedgers, GalleryReadingStopsAtAnElementThatIsNotAReserve)
@@ -188,6 +229,40 @@
     ov_kelvo_move_pexmar_holds({kHeld + "_2"}, "", 10);
     ov_kelvo_move_pexmar_holds({kPic + "_2"}, kNew + "_1", 10);  // holds nothing
     EXPECT_EQ(read(kHoldsFile), one);
+}
+
+TEST_F(SiblingLedgers, AMoveRewritesOnlyTheBoundWalletsHolds)
+{
+    // Both wallets hold the same coin, each with its own sats.
+    const std::string first = holds_file({hold(kHeld + "_2", 700)});
+    write(kHoldsFile, first);
+    write(kOtherHoldsFile, holds_file({hold(kHeld + "_2", 800), hold(kCert + "_9", 900)}));
+    std::lock_guard<std::recursive_mutex> hold_lock(ov_kelvo_state_lock);
+    bind(kOtherId);
+    ov_kelvo_move_pexmar_holds({kHeld + "_2"}, kNew + "_1", 1500);
+    EXPECT_EQ(read(kHoldsFile), first);
+    std::vector<PexmarHold> holds;
+    ASSERT_TRUE(ov_kelvo_load_pexmar_holds(holds));
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].utxo, kNew + "_1");
+    EXPECT_EQ(holds[0].sats, 1500);
+    EXPECT_EQ(holds[1].utxo, kCert + "_9");
+    EXPECT_EQ(holds[1].sats, 900);
+
+    // The first wallet's hold is still on the old coin, and moving it leaves the other file alone.
+    const std::string moved = read(kOtherHoldsFile);
+    bind(kWalletId);
+    EXPECT_TRUE(ov_kelvo_is_pexmar_held(kHeld, 2));
+    EXPECT_FALSE(ov_kelvo_is_pexmar_held(kNew, 1));
+    ov_kelvo_move_pexmar_holds({kHeld + "_2"}, kNew + "_3", 600);
+    EXPECT_FALSE(ov_kelvo_is_pexmar_held(kHeld, 2));
+    EXPECT_TRUE(ov_kelvo_is_pexmar_held(kNew, 3));
+    EXPECT_EQ(read(kOtherHoldsFile), moved);
+
+    // A wallet without a holds file does not get one from a move.
+    bind("w56z");
+    ov_kelvo_move_pexmar_holds({kHeld + "_2"}, kNew + "_1", 1500);
+    EXPECT_FALSE(exists("pexmar/reserves_w56z.json"));
 }
 
 // The rewrite is pretty-printed with two-space indents, keys in alphabetical order and no final
@@ -241,6 +316,37 @@
     EXPECT_NE(status_seen().find("error: the trading holds were not moved: could not replace " + path(kHoldsFile)),
               std::string::npos)
         << status_seen();
+
+    // With the second wallet bound, the status names that wallet's file, and both files stay.
+    const std::string other = holds_file({hold(kHeld + "_2", 600)});
+    write(kOtherHoldsFile, other);
+    bind(kOtherId);
+    EXPECT_EQ(status_seen().find(path(kOtherHoldsFile)), std::string::npos);
+    ov_kelvo_move_pexmar_holds({kHeld + "_2"}, kNew + "_1", 1500);
+    EXPECT_EQ(read(kHoldsFile), before);
+    EXPECT_EQ(read(kOtherHoldsFile), other);
+    EXPECT_FALSE(exists(kOtherHoldsFile + ".tmp"));
+    EXPECT_NE(status_seen().find("could not replace " + path(kOtherHoldsFile)), std::string::npos);
+}
+
+// The button tag keeps ASCII letters, digits, "-" and "_" and at most 64 bytes. An id with nothing
+// left gives "none".
+TEST_F(SiblingLedgers, TheButtonFileIsNamedByTheKeptBytesOfTheWalletId)
+{
+    const struct {
+        std::string id;
+        std::string tag;
+    } cases[] = {{kWalletId, "w12x"}, {"A-b_9", "A-b_9"},      {"a b.c:d", "abcd"},
+                 {"\xC3\xA9q", "q"},  {kHeld + "abc", kHeld}, {"/./", "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        bind(c.id);
+        EXPECT_EQ(ov_kelvo_button_file_tag(), c.tag);
+        // The coin is free until the file of this very tag exists.
+        EXPECT_FALSE(ov_kelvo_is_button_input(kCert, 0));
+        write("zbutton/nokelvo_" + c.tag + ".json", button_file_on(kCert));
+        EXPECT_TRUE(ov_kelvo_is_button_input(kCert, 0));
+    }
 }
 
 TEST_F(SiblingLedgers, ButtonUsesProtectTheInputsOfCompleteUses)
@@ -292,3 +398,46 @@
     EXPECT_TRUE(ov_kelvo_is_pexmar_held(kHeld, 2));
     EXPECT_FALSE(ov_kelvo_is_button_input(kNew, 4));
 }
+
+TEST_F(SiblingLedgers, ClaimsFollowTheBoundWallet)
+{
+    write(kGalleryFile, gallery_file_on(kPic));
+    write(kHoldsFile, holds_file({hold(kPic + "_0")}));
+    write(kButtonFile, button_file_on(kPic));
+    write(kOtherGalleryFile, gallery_file_on(kNew));
+    write(kOtherHoldsFile, holds_file({hold(kNew + "_0")}));
+    write(kOtherButtonFile, button_file_on(kNew));
+    EXPECT_EQ(claims_on(kPic), "ghb");
+    EXPECT_EQ(claims_on(kNew), "");
+    bind(kOtherId);
+    EXPECT_EQ(claims_on(kPic), "");
+    EXPECT_EQ(claims_on(kNew), "ghb");
+    // A wallet that has no files has no claims.
+    bind("w56z");
+    EXPECT_EQ(claims_on(kPic), "");
+    EXPECT_EQ(claims_on(kNew), "");
+    // With no wallet bound the files named "none" are read.
+    bind("");
+    EXPECT_EQ(claims_on(kCert), "");
+    write("gallery/reserves_none.json", gallery_file_on(kCert));
+    write("pexmar/reserves_none.json", holds_file({hold(kCert + "_0")}));
+    write("zbutton/nokelvo_none.json", button_file_on(kCert));
+    EXPECT_EQ(claims_on(kCert), "ghb");
+    EXPECT_EQ(claims_on(kPic), "");
+    // The first wallet's claims are back once it is bound again.
+    bind(kWalletId);
+    EXPECT_EQ(claims_on(kPic), "ghb");
+    EXPECT_EQ(claims_on(kCert), "");
+}
+
+// The id "w12_x" has the reserve tag of kWalletId but not its button tag, and "w12x" the reverse.
+TEST_F(SiblingLedgers, TheTwoTagRulesStayApart)
+{
+    write(kGalleryFile, gallery_file_on(kPic));
+    write(kHoldsFile, holds_file({hold(kPic + "_0")}));
+    write(kButtonFile, button_file_on(kPic));
+    bind("w12_x");
+    EXPECT_EQ(claims_on(kPic), "gh");
+    bind("w12x");
+    EXPECT_EQ(claims_on(kPic), "b");
+}
